The run benchmarks time one mixture of clocks: TDI from the inputs, a loop-back clock in every eight, and each TDO captured. Constant TDI and clocks that do not capture are not timed at all, so a slower time per clock says nothing about which sort of clock became slower. I want separate timings for scans that take TDI from the inputs, from constants or by loop-back, and, for inputs and constants, with and without capture. Results should also show how many bits a run takes and stores. The existing benchmarks must keep their names and scans.

Every benchmark here builds its primitive through add_scan, and add_scan knows one pattern. It sets capture on each vector and picks the TDI source with i % 8 == 7, so seven clocks out of eight read an input bit and the eighth loops back. The only things a caller can choose are the primitive and the length.

That leaves two holes. No vector built here has TDI_CONSTANT as its source, and none has capture switched off, although VECTOR allows both and the macro file notation can express both. Code in the run path that serves only those vectors could become much slower, and these benchmarks would not show it. The second hole is that the mixture hides its parts: ns_per_clock is an average over input clocks and loop-back clocks, so a change in it does not say which of the two moved.

The controller gives good reason to expect different costs. It has clock_bit, which receives a TDI level and a capture flag, and a separate clock_loopback, which receives neither. A run probably goes through one or the other depending on tdiSource, and reading TDO from a cable is probably the expensive part of a clock. Timing each sort by itself turns that guess into something measurable.

I want to describe a scan by a small value with three fields: the TDI source, how often a loop-back clock replaces it, and whether TDO is captured. An enum would force add_scan to switch over its cases, while two or three loose parameters would leave calls ending in a bare 0 and true. Named constants of a struct keep the calls readable and leave add_scan with a single loop. I also pass the kind explicitly in every call instead of giving it a default, so each benchmark states what it times.

The existing results must stay comparable, so the present pattern becomes MIXED_SCAN with a loop-back interval of 8, and the three present benchmarks pass it. For clock index 7 the present lines give TDI_LOOPBACK, and the new expression compares 7 % 8 with 8 - 1 and gives TDI_LOOPBACK too. Index 6 gives TDI_INPUT both ways. The tdi field is false in both cases, because the vector is value-initialised today and the new assignment yields true only for constant clocks. The one-clock primitive in the deep benchmark has only index 0, so it stays a single captured input clock.

For the same indices, CONSTANT_CAPTURE_SCAN produces something the present code cannot. Index 6 becomes a TDI_CONSTANT clock with tdi false, and index 7 a TDI_CONSTANT clock with tdi true. I alternate the level because a scan holding TDI low throughout would time just one of the two constants. Over an even number of clocks, each level gets exactly half.

An interval of 0 means that no clock is replaced, and it needs care because i % 0 is undefined behaviour. The check for a nonzero interval therefore comes first in the && expression, so the remainder is never computed for the single-kind scans. LOOPBACK_SCAN also uses 0, since its own source already makes each clock loop back, and the comment on the struct says so to keep the 0 from being misread.

There are five single-kind scans: inputs with and without capture, constants with and without capture, and loop-back with capture. I leave out loop-back without capture on purpose. Sending TDO back on TDI means TDO has to be read anyway, and clock_loopback has no capture flag, so the difference would probably be no more than the store into the output buffer. The uncaptured input and constant scans already show what leaving out capture saves.

The new benchmark function takes the kind as an extra argument and is registered with BENCHMARK_CAPTURE, so each kind gets a readable name in the results. A plain numeric Arg would work too, but it would print an index that has to be looked up. I run them at 4096 clocks, which is also the smaller length of BM_PrimitiveRun, so the mixed time can be set beside the times of its parts. The 65536 length would mostly add running time. BM_PrimitiveRun keeps its own name and arguments, because anyone who compares saved results does so by name.

All of these go through run_timed, so the rule that a run must not allocate applies to the new kinds as well: none of them passes mayAllocate. The buffers deserve a thought here. They are sized from macro.inputs and macro.outputs, so a constant scan should get an empty input buffer and an uncaptured one an empty output buffer. The interface passes whole vectors along with indices, so running with an empty one is probably fine, but I still have to check that run does not form a reference to a first element that does not exist.

I also want the results to carry the macro's own counts of bits taken and stored. If add_vector counts input clocks and captured clocks, as the header's description of MACRO suggests, the mixed scan of 4096 clocks reports 3584 inputs and 4096 outputs, since 512 of its clocks loop back. An uncaptured constant scan reports 0 and 0. These figures show immediately whether a scan takes and stores as many bits as the kind its name claims. Putting them in run_timed means the existing benchmarks report them too, so anything that reads the results sees two additional counters there.

To check this, I would run the whole set once and confirm that the new benchmarks finish without the allocation error. Then I would compare the counts with the expected ones: 4096 inputs for both input scans, 0 for constants and loop-back, and 0 outputs exactly for the two scans that do not capture. I would not pin any order between the times, because that depends on the machine and on what stands behind the cable. The opening comment lists what is timed, so it has to mention the scans of one kind as well.

@@ -1,6 +1,7 @@
 /*
- * Times run() on macros built in memory: one long scan, a short scan repeated, and composites
- * nested many levels deep. Each benchmark fills a primitive through add_scan, wraps it in
+ * Times run() on macros built in memory: one long scan, scans whose clocks are all of one kind, a
+ * short scan repeated, and composites nested many levels deep. Each benchmark fills a primitive
+ * through add_scan, which is told the kind of scan to build, wraps it in
  * composites where needed and hands the outermost macro to run_timed. That function makes the bit
  * buffers, repeats the run and fails the benchmark if the allocation count moved, unless the
  * caller allows it. Composites are given their inner macros by address, so those stay alive until
@@ -22,17 +23,40 @@
     BENCH_CONTROLER() = default;
 };
 
-// A shift of n bits in SHIFT_DR that takes TDI from the inputs and captures every TDO, with
-// one loop-back clock in every eight, as long scans are written.
-void add_scan(PRIMITIVE& primitive, int n) {
+// What the clocks of a scan do: where they take TDI from and whether they capture TDO. Every
+// loopbackEvery-th clock loops back in place of using tdiSource; with 0 no clock is replaced.
+struct SCAN_KIND {
+    TDI_SOURCE tdiSource;
+    int loopbackEvery;
+    bool capture;
+};
+
+// TDI from the inputs and every TDO captured, with one loop-back clock in every eight, as long
+// scans are written.
+constexpr SCAN_KIND MIXED_SCAN{TDI_INPUT, 8, true};
+
+// Scans with one sort of clock each, so that the cost of each sort can be told apart. A loop-back
+// clock has to read TDO in any case, so there is no loop-back scan without capture.
+constexpr SCAN_KIND INPUT_CAPTURE_SCAN{TDI_INPUT, 0, true};
+constexpr SCAN_KIND INPUT_ONLY_SCAN{TDI_INPUT, 0, false};
+constexpr SCAN_KIND CONSTANT_CAPTURE_SCAN{TDI_CONSTANT, 0, true};
+constexpr SCAN_KIND CONSTANT_ONLY_SCAN{TDI_CONSTANT, 0, false};
+constexpr SCAN_KIND LOOPBACK_SCAN{TDI_LOOPBACK, 0, true};
+
+// Adds a shift of n bits in SHIFT_DR whose clocks are of the given kind.
+void add_scan(PRIMITIVE& primitive, int n, const SCAN_KIND& kind) {
     for (int i = 0; i < n; ++i) {
         VECTOR v{};
         v.aux = true;
         // TMS is high on the last bit only, which leaves the shift state as the final bit goes
         // through; with n of 1 the single vector has it set.
         v.tms = i == n - 1;
-        v.capture = true;
-        v.tdiSource = i % 8 == 7 ? TDI_LOOPBACK : TDI_INPUT;
+        v.capture = kind.capture;
+        const bool replaced =
+            kind.loopbackEvery != 0 && i % kind.loopbackEvery == kind.loopbackEvery - 1;
+        v.tdiSource = replaced ? TDI_LOOPBACK : kind.tdiSource;
+        // Constant clocks alternate between low and high, so that both levels are timed.
+        v.tdi = v.tdiSource == TDI_CONSTANT && i % 2 == 1;
         primitive.add_vector(v);
     }
 }
@@ -55,6 +79,9 @@
     if (made != 0 && !mayAllocate) {
         state.SkipWithError("a run allocated memory");
     }
+    // The macro's own counts, which show in the results what kind of scan was timed.
+    state.counters["inputs_per_run"] = benchmark::Counter(static_cast<double>(macro.inputs));
+    state.counters["outputs_per_run"] = benchmark::Counter(static_cast<double>(macro.outputs));
     state.SetItemsProcessed(state.iterations() * clocks);
     // Rate and invert together give time per clock: 1000 runs of 4096 clocks in 0.04096 s come out
     // as 10 ns.
@@ -67,17 +94,32 @@
     const int clocks = static_cast<int>(state.range(0));
     BENCH_CONTROLER controler;
     PRIMITIVE scan("scan", UNDEFINED, UNDEFINED);
-    add_scan(scan, clocks);
+    add_scan(scan, clocks, MIXED_SCAN);
     run_timed(state, scan, controler, clocks);
 }
 BENCHMARK(BM_PrimitiveRun)->Arg(4096)->Arg(65536);
+
+// A scan with one sort of clock only, as long as the smaller primitive run: when the time per
+// clock of the mixed scan moves, these tell which sort of clock moved it.
+void BM_ScanKindRun(benchmark::State& state, const SCAN_KIND& kind) {
+    const int clocks = static_cast<int>(state.range(0));
+    BENCH_CONTROLER controler;
+    PRIMITIVE scan("scan", UNDEFINED, UNDEFINED);
+    add_scan(scan, clocks, kind);
+    run_timed(state, scan, controler, clocks);
+}
+BENCHMARK_CAPTURE(BM_ScanKindRun, input_capture, INPUT_CAPTURE_SCAN)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ScanKindRun, input_only, INPUT_ONLY_SCAN)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ScanKindRun, constant_capture, CONSTANT_CAPTURE_SCAN)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ScanKindRun, constant_only, CONSTANT_ONLY_SCAN)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ScanKindRun, loopback, LOOPBACK_SCAN)->Arg(4096);
 
 void BM_CompositeRun(benchmark::State& state) {
     const int clocks = 32;
     const uint32_t repeat = static_cast<uint32_t>(state.range(0));
     BENCH_CONTROLER controler;
     PRIMITIVE word("word", UNDEFINED, UNDEFINED);
-    add_scan(word, clocks);
+    add_scan(word, clocks, MIXED_SCAN);
     COMPOSITE block("block");
     block.add_macro(&word, repeat);
     // 32 clocks repeated 128 times make 4096, the same as the smaller primitive run, so the two
@@ -92,7 +134,7 @@
     const auto levels = static_cast<std::size_t>(state.range(0));
     BENCH_CONTROLER controler;
     PRIMITIVE clock("clock", UNDEFINED, UNDEFINED);
-    add_scan(clock, 1);
+    add_scan(clock, 1, MIXED_SCAN);
     // Owns the levels. Growing the vector moves the pointers, not the composites, so the address
     // in inner stays valid.
     std::vector<std::unique_ptr<COMPOSITE>> nest;
